Resampling a picture to the size it already has should leave its colours alone. Today such a request goes through the filter like any other. When the picture has transparency, its colours are premultiplied and divided out again on the way, so nearly transparent pixels come back with a shifted colour and fully transparent ones come back black.

When both width and height stay the same, colour and alpha should come through exactly, including the colour stored under transparent pixels, without filter work. The result is still 24-bit, with alpha for transparent sources. Other sizes and the memory estimate stay as they are.

ResampledRows::Work treats every request alike. Its constructor sizes the window with MaxTapCount, makes a ColumnStretch for each stretch of output columns and allocates the blended and filtered buffers. Make then computes row taps and filters. Nothing compares the source size with the requested one, so a request for the same width and height pays for both passes although there is nothing to interpolate.

For an opaque picture that is probably only wasted time, because a Lanczos filter centred on a source pixel is zero at all the other whole pixel positions. With transparency the result itself changes. The comment at the top of the file says that such pictures are resampled as premultiplied B, G, R, A, and the working rows hold bytes. Premultiplying into a byte loses precision whenever alpha is low, and dividing the alpha out afterwards cannot restore it.

Take a pixel with blue 200 and alpha 10. Premultiplied, the blue is 2000 / 255, about 7.84, which is 8 as the nearest byte. Unpremultiply(8, 10) computes (8 * 255 + 5) / 10 and gives 204. Had the byte been truncated to 7, the answer would be 179, so neither rounding returns 200. For a pixel with alpha 0, Unpremultiply returns 0 for each channel, so whatever colour was stored there becomes black. With the rows copied, the first pixel comes back as 200 with alpha 10, and the second keeps its stored colour with alpha 0.

The right place for the decision is Work, not CxImage::Resample. Both MakeRow and Row reach the pixels through Work::Make, so one test there covers ResampleInto as well as a writer that pulls rows one at a time. An early return in CxImage::Resample would miss those other routes. It would also have to repeat the rest of that function's contract, since a palette picture must still become 24 bits and a transparent index or colour must still become an alpha plane.

The copying itself belongs in SourceRows, which already owns the RowReader and knows the channel count. With 3 channels, Bgr can write straight into the output row. With 4 channels, Bgra gives straight colour and alpha, where a transparent key already shows as alpha 0, and a short loop splits the two into the output's separate colour and alpha rows. The ring can serve as the scratch row for this, because a copying Work never calls SourceRows::Row. I prefer this to switching the premultiplication off inside Convert, because that would leave Row with two meanings for the blending code to keep apart.

A window of one row is enough when copying, so the constructor picks 1 instead of calling MaxTapCount. The row and alpha buffers are still needed by Row and AlphaRow, so they have to be allocated before the constructor returns early; the column stretches and the blend buffers are then skipped. The new flag must be declared before window, since window is initialised from it. ResampledRowsBytes stays as it is: conversion/preparation_plan.cpp relies on it, and for the same size it now simply overestimates, which is the safe direction for a memory plan.

The condition has to require both sides to be equal. If only the height matches, the columns still need filtering, and that filtering needs premultiplied colours to keep transparent pixels from bleeding into edges, so such a request stays on the existing path. The comment above CxImage::Resample says that every call uses the one filter, which stops being true, so it needs to say that this holds for calls that change the size.

A test should resample a small 24-bit picture with an alpha plane to its own size and expect identical bytes, with alpha 10 and alpha 0 among the pixels. A palette picture with a transparent index should come back as 24 bits with alpha 0 and the entry's colour at those pixels. Reading the same picture through ResampledRows should give the same rows as ResampleInto. A request that changes only the width should still match today's output.

@@ -4,7 +4,9 @@
 // under the filter into one row, and a horizontal pass filters that row into
 // the output row, so no intermediate image is kept. Images with
 // transparency are resampled as premultiplied B, G, R, A, so the colour of
-// transparent pixels does not bleed into edges.
+// transparent pixels does not bleed into edges. A picture asked for at the
+// size it already has is not filtered: its rows are only converted to the
+// output's layout, so colour and alpha come through exactly.
 #include "pixels/resample.h"
 
 #include <algorithm>
@@ -45,6 +47,23 @@
     return row;
   }
 
+  // Writes source row y unfiltered as a row of the 24-bit output and, with
+  // 4 channels, its alpha (not premultiplied). The ring serves as a scratch
+  // row, so this is not to be mixed with Row.
+  void CopyRow(uint32_t y, uint8_t* bgr, uint8_t* alpha) {
+    const uint8_t* source = m_source.Row(y);
+    if (m_channels == 3) {
+      m_reader.Bgr(source, bgr);
+      return;
+    }
+    uint8_t* pixels = m_ring.data();
+    m_reader.Bgra(source, m_source.AlphaRow(y), pixels);
+    for (uint32_t x = 0; x < m_source.Width(); ++x, pixels += 4, bgr += 3) {
+      std::memcpy(bgr, pixels, 3);
+      alpha[x] = pixels[3];
+    }
+  }
+
  private:
   void Convert(uint32_t y, uint8_t* row) {
     const uint8_t* source = m_source.Row(y);
@@ -121,9 +140,13 @@
         channels(transparent ? 4 : 3),
         srcHeight(source.Height()),
         dstHeight(height),
-        window(MaxTapCount(source.Height(), height)),
+        sameSize(source.Width() == width && source.Height() == height),
+        window(sameSize ? 1 : MaxTapCount(source.Height(), height)),
         rows(source, channels, window),
         windowRows(window) {
+    row.resize(3 * static_cast<size_t>(width));
+    if (transparent) alpha.resize(width);
+    if (sameSize) return;  // no filter, so no taps and no blend buffers
     size_t widest = 0;
     for (uint32_t x0 = 0; x0 < width; x0 += kStretch) {
       columns.push_back(MakeColumnStretch(source.Width(), width, x0, channels));
@@ -132,11 +155,13 @@
     // The horizontal pass reads a little past the last pixel (BlendPixels).
     blended.resize(widest + 8);
     filtered.resize(4 * static_cast<size_t>(std::min(kStretch, width)));
-    row.resize(3 * static_cast<size_t>(width));
-    if (transparent) alpha.resize(width);
   }
 
   void Make(uint32_t y, uint8_t* bgr, uint8_t* alphaRow) {
+    if (sameSize) {
+      rows.CopyRow(y, bgr, alphaRow);
+      return;
+    }
     if (!rowTapsValid || y < rowTapsFirst || y >= rowTapsFirst + kStretch) {
       rowTapsFirst = y / kStretch * kStretch;
       rowTaps = ComputeTaps(srcHeight, dstHeight, rowTapsFirst,
@@ -158,6 +183,7 @@
   uint32_t channels;
   uint32_t srcHeight;
   uint32_t dstHeight;
+  bool sameSize;  // as wide and as high as the source: rows are copied
   uint32_t window;
   SourceRows rows;
   std::vector<const uint8_t*> windowRows;
@@ -215,7 +241,8 @@
   return true;
 }
 
-// mode selects nothing: every call uses the one filter above.
+// mode selects nothing: every call that changes the size uses the one filter
+// above, and a call for the present size copies the pixels.
 bool CxImage::Resample(int32_t newWidth, int32_t newHeight, int /*mode*/) {
   if (!IsValid() || newWidth <= 0 || newHeight <= 0) return false;
   CxImage out;
